When a value or name is refused, the ESqlTextError message often doesn't say what is wrong. A name of 65 letters is told that it must be a letter followed by letters, digits or _, which it already is. A NUL inside a name cuts what() short, right after the part before it. The NUL and date-time refusals give neither a position nor a value. We want each message to state the concrete fault, so that someone holding only that text can find the bad input. What is accepted, and the SQL produced, must stay the same.

An ESqlTextError is probably read far from where it was thrown, in a dialog or a log, so its text has to carry the diagnosis. The header promises that what() says which thing was wrong. The three refusals in this code keep that promise only loosely: each states a general rule and leaves the reader to work out how the input broke it.

The identifier refusal is the worst of them. IsSqlIdentifier rejects a name that is empty, that is longer than 64 bytes, that starts with something other than a letter, or that contains a foreign character. SqlIdentifier answers all four cases with one sentence, and that sentence doesn't mention the length limit. For a name of 65 times the letter a, the present message shows the name and says it "is no plain identifier (a letter, then letters, digits or _)". The name fits that description exactly, so the message points the reader in the wrong direction.

The second fault is quieter. SqlIdentifier puts the raw name into the message, and what() returns a C string. For the four-byte name consisting of a, b, a NUL and c, the std::string holds the full sentence, but anyone reading what() gets only 'ab with an opening quote. The explanation is lost in precisely the case where the name looks harmless on screen. Other control characters don't truncate the text, but they can be invisible or break a log line.

RefuseNul and SqlDateTime have a milder form of the same problem. RefuseNul finds the position of the NUL and then discards it. SqlDateTime says that the date-time lies outside the years 1 to 9999 without giving the number. The program builds single statements from several quoted fields, such as the mobile number and message id of an SMS reply, so a bare "a NUL character cannot go into SQL text" doesn't help much to tell which field was damaged.

For identifiers I want the test and the explanation to share one rule, because a second loop written only for messages could drift away from the one that decides. PlainLength counts the leading bytes that obey the rule: a letter at the front, then letters, digits or an underscore. IsSqlIdentifier becomes three conditions: the name is not empty, it has at most kMaxNameSize bytes, and PlainLength equals its size. That accepts the same names as the present loop. The size is compared before the scan, so an overlong name is still rejected without being walked through.

NameFault derives the reason from the same count. An empty name is reported as empty, a count of zero means that the name does not begin with a letter, and a count below the size gives the one-based number of the first offending byte. If none of these applies, the name can only be too long, and the message gives its length and the limit. An enum of fault kinds returned by the checker would also work, but it needs a type, a position next to it and a switch, all to express what one number already says. Returning the reason as a string from the checker is no option either, because IsSqlIdentifier is noexcept and should not allocate.

With this, the name of 65 letters gets the present sentence followed by ": it has 65 characters, the limit is 64". The word characters is correct there, since every byte has already been found to be an ASCII letter, a digit or an underscore. For an offending byte I say byte and not character, because a name typed in another script takes several bytes per character in UTF-8. A name that is both too long and contains a foreign byte is reported for the byte first; after that is corrected, the length shows up if it is still a problem.

ShownName prepares the name for display. It writes bytes below 0x20 and the byte 0x7F as \xNN and copies everything else unchanged. The example with the NUL then reads 'ab\x00c' is no plain identifier, with the full rule and ": byte 3 is none of these" after it. The present limit of 80 bytes stays, but a longer name now ends in "..." so that the cut can be recognised. The cut still counts bytes, so it can split a multi-byte character, as it does today. I accept that, because the byte number in the reason doesn't depend on what is displayed.

RefuseNul keeps its sentence and adds the position and the total, for example "(byte 3 of 4)" for the same four bytes. I deliberately don't include the value itself. A quoted value can be long, and it can be personal data such as a phone number, which has no business in an error text. Names are different: they are schema names, and the identifier message already shows them. The comment at the top should record this distinction.

For SqlDateTime the useful fact is the number itself, as a count of days from 1899-12-30. SqlDateTime(1e9) now ends in "(1000000000 days from 1899-12-30)". I format it with %.10g, because std::to_string would spell out a value like 1e300 in hundreds of digits, while %.10g always fits a 32-byte buffer. TryDecodeDateTime also returns nothing for NaN and infinities, and these print as nan or inf, which makes an uninitialised or miscalculated value easy to recognise without a branch of its own.

The exception type and the conditions under which it is thrown don't change, and the existing sentences remain as the start of the longer ones. The visible difference is the text: additions at the end, and escapes or an ellipsis inside a displayed name. Code that compares a whole message for equality would notice this. That is unlikely, but it still has to be checked. Custom field columns go through IsSqlIdentifier and SqlIdentifier, and they get the same answers and the same back-quoted names as before.

Tests should pin the boundary from both sides: 64 letters pass, and 65 letters throw with both 65 and 64 in the message. Further cases are the empty name, a name starting with a digit, a name with a space in the middle whose byte number is checked, and the name with the NUL, where what() must reach the reason at the end. For values, one test should check the position reported by SqlQuote and also that the surrounding text doesn't appear. The date-time test with 1e9 can check for the day count in addition to the throw.

@@ -2,10 +2,12 @@
  * Turns values and names into SQL text. String literals get doubled quotes, and LIKE operands
  * escape their wildcards with '!' before going through the same quoting. Identifiers must pass a
  * letter-first whitelist before they are back-quoted. Every string path refuses a NUL byte by
- * throwing ESqlTextError.
+ * throwing ESqlTextError. The message of a refusal gives the byte, size or day count at fault; it
+ * shows a refused name, but never the text of a refused value.
  */
 #include "link/core/SqlQuote.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace marlox {
@@ -16,13 +18,63 @@
 
 void RefuseNul(std::string_view value)
 {
-    if (value.find('\0') != std::string_view::npos)
-        throw ESqlTextError("a NUL character cannot go into SQL text");
+    const std::size_t at = value.find('\0');
+    if (at != std::string_view::npos)
+        throw ESqlTextError("a NUL character cannot go into SQL text (byte " +
+                            std::to_string(at + 1) + " of " + std::to_string(value.size()) + ")");
 }
 
 bool IsAsciiLetter(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr std::size_t kMaxNameSize = 64;
+// How many bytes of a refused name its message shows.
+constexpr std::size_t kMaxShownName = 80;
+
+// The number of leading bytes that follow the rule: a letter, then letters, digits or '_'.
+std::size_t PlainLength(std::string_view name) noexcept
+{
+    std::size_t length = 0;
+    for (char c : name) {
+        const bool digitOrLine = (c >= '0' && c <= '9') || c == '_';
+        if (!IsAsciiLetter(c) && !(length > 0 && digitOrLine))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Why IsSqlIdentifier refuses the name. Call it for refused names only.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    const std::size_t plain = PlainLength(name);
+    if (plain == 0)
+        return "it does not begin with a letter";
+    if (plain < name.size())
+        return "byte " + std::to_string(plain + 1) + " is none of these";
+    return "it has " + std::to_string(name.size()) + " characters, the limit is " +
+           std::to_string(kMaxNameSize);
+}
+
+// The name as a message can carry it. Control bytes become \xNN, since what() ends at a NUL.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    for (char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return name.size() > kMaxShownName ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -50,8 +102,12 @@
 std::string SqlDateTime(TDateTime value)
 {
     const auto parts = TryDecodeDateTime(value);
-    if (!parts)
-        throw ESqlTextError("the date-time lies outside the years 1 to 9999");
+    if (!parts) {
+        char days[32];
+        std::snprintf(days, sizeof days, "%.10g", value);
+        throw ESqlTextError("the date-time lies outside the years 1 to 9999 (" +
+                            std::string(days) + " days from 1899-12-30)");
+    }
     char text[32];
     // With a four-digit year the literal has 25 characters including its quotes, well inside the
     // buffer.
@@ -83,19 +139,15 @@
 {
     // Only names of the form letter, then letters, digits or '_' pass. As a result, the back
     // quotes added by SqlIdentifier never need escaping.
-    if (name.empty() || name.size() > 64 || !IsAsciiLetter(name.front()))
-        return false;
-    for (char c : name)
-        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-            return false;
-    return true;
+    return !name.empty() && name.size() <= kMaxNameSize && PlainLength(name) == name.size();
 }
 
 std::string SqlIdentifier(std::string_view name)
 {
     if (!IsSqlIdentifier(name))
-        throw ESqlTextError("'" + std::string(name.substr(0, 80)) +
-                            "' is no plain identifier (a letter, then letters, digits or _)");
+        throw ESqlTextError("'" + ShownName(name) +
+                            "' is no plain identifier (a letter, then letters, digits or _): " +
+                            NameFault(name));
     std::string quoted(1, '`');
     quoted.append(name).push_back('`');
     return quoted;
